The test for partial files of killed writes does not cover all that it claims. The partial file of a target named `Mix`, next to `Mix.zorv`, is never made, because its name is replaced by that of the hidden notes file. The running writer is only the test's parent process, so nothing shows that its file becomes removable once that process ends. For two long names that differ only at their ends, no write to the second target is tried while the first's partial file lies there. Please make these cases real, since a wrong removal destroys somebody's unfinished write.

The fault that starts this is one entry in the `kept` table. It reads `partialOf (folder.getChildFile ("Mix"), gone, 0).getSiblingFile (".Mix.zorv.notes")`. `partialOf` builds a partial file name for the target `Mix`, but `getSiblingFile` then keeps only the folder of that file and puts `.Mix.zorv.notes` in it. The partial file of `Mix` is computed and thrown away.

With a dead process id of 4242, the inner call gives `.Mix.4242-0.zorv-partial`, while the entry that lands in the table is plain `.Mix.zorv.notes`. So the loop that creates the files makes the notes file, the loop after the write checks the notes file, and no file belonging to `Mix` ever exists in the folder. The test passes without having tried a target whose name is the beginning of another target's name. After the change there are two entries, one for each name, and both files are on disk when `Mix.zorv` is written.

That case is worth having because the names are so close. The dangerous mistake in a cleanup is a match that is too generous, and `Mix` beside `Mix.zorv` is the natural pair for provoking it. The expected result follows from the contract of `SafeFileWrite`: opening a write deletes what a killed write to the same target left behind, and no other file is touched.

The second weakness is the entry for a process still writing, which uses `::getppid()`. The parent is alive while the test runs, but it is a process the test does not control. If the test program is started as the first process of a container, `getppid` returns 0, and the file is then named after an id that is no ordinary process at all. The file would probably survive in that case too, but not for the reason the test gives.

More important, the present test cannot tell why that file survives. It checks that the file is still there after the write, and it would pass just as well if the cleanup ignored the file for some unrelated reason. The convincing check is to take the same file, let its process end, write again and see the file go. That needs a process whose end the test decides, and the parent can never play that part.

I therefore want a small helper that holds a child process running until it is told to end. The child blocks in a read on a pipe, and the test process holds the write end. Closing that end makes the read return, the child exits, and `waitpid` reaps it. I prefer this to a child in `pause` that is killed by a signal, because the pipe also closes when the test program dies, so a crashed run leaves no child behind. The child calls only `close`, `read` and `_exit`, which are safe after a fork in a program that may have other threads.

The child has to close its own copy of the write end before it reads. Otherwise the pipe would keep one writer after the parent closes its end, the read would never return, and `waitpid` would hang the test. The read and the wait are both repeated on `EINTR`. The present `goneProcessId` has no such retry, so an interrupted `waitpid` makes it return 0 and the caller's `ASSERT_GT` fails for no good reason.

With that helper in place, `goneProcessId` no longer needs a fork of its own. It can start such a process, note its id, end it and return the id if the reaping worked, or 0 otherwise. Its meaning for its callers stays the same, so the `ASSERT_GT (gone, 0)` lines remain right. If the pipe or the fork fails, the id is not above 0, `end` reports false and the caller stops with a clear assertion.

The order in which the two processes are made matters a little. I start the running one first and obtain the dead id second. The dead id then cannot be the running child's id, and the test forks nothing afterwards that could take it. The short-lived child does inherit a copy of the running child's write end, but it is reaped before `goneProcessId` returns, so that copy is gone long before the running child is ended.

Take 4240 as the running id and 4242 as the dead one. Before the first write, the abandoned files of `Mix.zorv` must be exactly `.Mix.zorv.4242-0.zorv-partial` and `.Mix.zorv.4242-7.zorv-partial`. The present check compares only the size with 2, which would also hold if one right file were missed and one wrong file were taken. Comparing the names closes that, and it also states that `.Mix.zorv.4240-0.zorv-partial` is not counted while its process runs.

After the first write, the file with 4240 must still hold its text. Then the process is ended, the list of abandoned files must be that one name, and the second write must remove it. Only the state of the process changes between the two writes as far as that file is concerned, so the pair of results shows that the running process was what protected it.

The files of `Other.zorv` and `Mix` need a similar proof. Both carry the dead id, so I ask at the end which abandoned files each of these two targets has, and expect its own single file. This shows that they are real leftovers which their own targets would clean up, and that only their names saved them from the write to `Mix.zorv`. I do this last, when no other partial file is left in the folder. The final count is then 5: the target, the two partial files, the notes file and the backup.

The test of long names has a smaller version of the same gap. It builds a partial file for the first of two names that differ only at their ends, and asks whether the second target finds it. It never writes the second target, although the deletion happens when a write is opened. I add that write and check that the partial file still holds its text before the first target's own write removes it. At the end I also read the second target, so that the first target's write is shown to leave it alone.

I considered only splitting the faulty table entry in two, which would be the smallest repair. It would leave the claim about running processes as weak as it is now, and that claim protects a write that is under way in another console. Labels in the table make a failure say which lookalike was lost, which a name full of process ids does not. Nothing outside the tests changes, and every new expectation rests on the documented rule that only partial files of the same target whose process no longer runs are removed. The opening comment should mention both kinds of child process.

@@ -4,8 +4,8 @@
  * writeStream helpers, an object whose stream is written and then committed, failed or dropped,
  * and an owned stream handed to a writer before the commit. Failures are forced through test
  * supports: a file size limit for a disk that fills, a call recorder that fails open or fsync and
- * lists the file calls made in a folder, and a reaped child process whose id no process holds, for
- * partial files of killed writes. After each case the tests check the target's content and that no
+ * lists the file calls made in a folder, and child processes, running or reaped, to stand for the
+ * makers of partial files. After each case the tests check the target's content and that no
  * stray file is left beside it. The last test holds the engine's session, render and unit-file
  * writers to the same calls and failure rules.
  */
@@ -41,19 +41,93 @@
         return folder.getNumberOfChildFiles (juce::File::findFiles, "*");   // hidden ones included
     }
 
+    /** The names of the files, sorted. */
+    template <typename Files>
+    juce::StringArray namesOf (const Files& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    /** A child process that only runs, until end() or the destructor lets it go. It waits on a
+        pipe whose write end the test process holds, so it ends as well when the test process dies. */
+    class RunningProcess
+    {
+    public:
+        RunningProcess()
+        {
+            int ends[2];
+
+            if (::pipe (ends) != 0)
+                return;
+
+            id = ::fork();
+
+            if (id == 0)
+            {
+                // The child gives up its own copy of the write end; otherwise the read would never
+                // return when the parent closes the other one.
+                ::close (ends[1]);
+                char byte = 0;
+
+                while (::read (ends[0], &byte, 1) < 0 && errno == EINTR) {}
+
+                ::_exit (0);
+            }
+
+            ::close (ends[0]);
+            writeEnd = ends[1];
+        }
+
+        ~RunningProcess() { end(); }
+
+        /** Its process id until end(); not above 0 when no process could be made. */
+        pid_t getId() const noexcept { return id; }
+
+        /** Ends the process and reaps it, so that its id names no process any more. True when this
+            call did so. */
+        bool end()
+        {
+            if (writeEnd >= 0)
+                ::close (writeEnd);
+
+            const pid_t ending = id;
+            writeEnd = -1;
+            id = 0;
+
+            if (ending <= 0)
+                return false;
+
+            int status = 0;
+            pid_t reaped = 0;
+
+            do
+                reaped = ::waitpid (ending, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+
+            return reaped == ending;
+        }
+
+    private:
+        pid_t id = 0;
+        int writeEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningProcess)
+    };
+
     /** A process id that no process has any more (0 when none could be made). */
     pid_t goneProcessId()
     {
-        // The child exits at once and the parent reaps it with waitpid, so afterwards the id names
-        // no live process; a failed fork (-1) or a waitpid that returns another value both give 0,
-        // which the callers reject with ASSERT_GT.
-        const pid_t gone = ::fork();
-
-        if (gone == 0)
-            ::_exit (0);
-
-        int status = 0;
-        return gone > 0 && ::waitpid (gone, &status, 0) == gone ? gone : 0;
+        // A process that could not be made or reaped gives 0, which the callers reject with
+        // ASSERT_GT.
+        RunningProcess process;
+        const pid_t id = process.getId();
+        return process.end() ? id : 0;
     }
 }
 
@@ -241,6 +315,9 @@
     const auto folder = TestEnvironment::freshFolder ("safewrite-stale");
     const auto target = folder.getChildFile ("Mix.zorv");
 
+    // The running process is made first, so that it cannot be given the id of the gone one.
+    RunningProcess writing;
+    ASSERT_GT (writing.getId(), 0);
     const pid_t gone = goneProcessId();
     ASSERT_GT (gone, 0);
 
@@ -252,32 +329,58 @@
 
     // Two counters of one dead process: both count as abandoned.
     const juce::File abandoned[] = { partialOf (target, gone, 0), partialOf (target, gone, 7) };
-    // Lookalikes that must survive: another target's partial file, one whose process is still
-    // running, a hidden notes file that shares the target's leading name, and a backup.
-    const juce::File kept[] = {
-        partialOf (folder.getChildFile ("Other.zorv"), gone, 0),           // another target's
-        partialOf (target, (int) ::getppid(), 0),                          // a process still writing
-        partialOf (folder.getChildFile ("Mix"), gone, 0).getSiblingFile (".Mix.zorv.notes"),
-        folder.getChildFile ("Mix.zorv.bak"),
+    // This target's as well, but of a process that still runs: it must survive until that ends.
+    const auto underWay = partialOf (target, writing.getId(), 0);
+
+    // Lookalikes that must survive every write to this target.
+    struct Row { const char* what; juce::File file; };
+    const Row kept[] = {
+        { "another target's partial file", partialOf (folder.getChildFile ("Other.zorv"), gone, 0) },
+        { "the partial file of a target named like the start of this one", partialOf (folder.getChildFile ("Mix"), gone, 0) },
+        { "a hidden file that starts like a partial file", folder.getChildFile (".Mix.zorv.notes") },
+        { "a backup", folder.getChildFile ("Mix.zorv.bak") },
     };
 
     for (const auto& f : abandoned)
         ASSERT_TRUE (f.replaceWithText ("half a session"));
 
-    for (const auto& f : kept)
-        ASSERT_TRUE (f.replaceWithText ("someone else's"));
-
-    // Both are found before the write, so their absence afterwards is the write's doing.
-    ASSERT_EQ (SafeFileWrite::findAbandonedPartialFiles (target).size(), 2);
+    ASSERT_TRUE (underWay.replaceWithText ("half a newer session"));
+
+    for (const auto& row : kept)
+        ASSERT_TRUE (row.file.replaceWithText ("someone else's")) << row.what;
+
+    // Exactly these two are found before the write, so their absence afterwards is the write's
+    // doing.
+    ASSERT_EQ (namesOf (SafeFileWrite::findAbandonedPartialFiles (target)), namesOf (abandoned));
     EXPECT_TRUE (SafeFileWrite::writeText (target, "whole session").wasOk());
 
     for (const auto& f : abandoned)
         EXPECT_FALSE (f.exists()) << f.getFileName();
 
-    for (const auto& f : kept)
-        EXPECT_EQ (f.loadFileAsString(), "someone else's") << f.getFileName();
-
+    for (const auto& row : kept)
+        EXPECT_EQ (row.file.loadFileAsString(), "someone else's") << row.what;
+
+    EXPECT_EQ (underWay.loadFileAsString(), "half a newer session") << "its process still runs";
     EXPECT_EQ (target.loadFileAsString(), "whole session");
+
+    // Only the running process protected that file: once it has ended, the next write removes it.
+    ASSERT_TRUE (writing.end());
+    EXPECT_EQ (namesOf (SafeFileWrite::findAbandonedPartialFiles (target)), juce::StringArray (underWay.getFileName()));
+    EXPECT_TRUE (SafeFileWrite::writeText (target, "next session").wasOk());
+    EXPECT_FALSE (underWay.exists());
+    EXPECT_EQ (target.loadFileAsString(), "next session");
+
+    // The partial files among the lookalikes are abandoned too, each for its own target, so only
+    // their names kept them from the writes above.
+    for (const auto* name : { "Other.zorv", "Mix" })
+    {
+        const auto other = folder.getChildFile (name);
+        EXPECT_EQ (namesOf (SafeFileWrite::findAbandonedPartialFiles (other)),
+                   juce::StringArray (partialOf (other, gone, 0).getFileName())) << name;
+    }
+
+    // The target and the four lookalikes.
+    EXPECT_EQ (filesIn (folder), 5);
 }
 
 // A write through a link must land in the file at the end of the chain, with the partial file in
@@ -458,11 +561,15 @@
                                                 + SafeFileWrite::partialFileSuffix);
     ASSERT_LE (abandoned.getFileName().getNumBytesAsUTF8(), 255u);
     ASSERT_TRUE (abandoned.replaceWithText ("half a session"));
-    // Only the first target sees it, and its own write then removes it.
+    // The second target does not see it, and a write to the second leaves it alone.
     EXPECT_TRUE (SafeFileWrite::findAbandonedPartialFiles (second).isEmpty());
+    EXPECT_TRUE (SafeFileWrite::writeText (second, "other session").wasOk());
+    EXPECT_EQ (abandoned.loadFileAsString(), "half a session");
+    // The first target sees it, and its own write then removes it.
     ASSERT_EQ (SafeFileWrite::findAbandonedPartialFiles (first).size(), 1);
     EXPECT_TRUE (SafeFileWrite::writeText (first, "whole session").wasOk());
     EXPECT_FALSE (abandoned.exists());
+    EXPECT_EQ (second.loadFileAsString(), "other session");
 }
 
 TEST (SafeFileWrite, AFolderThatTakesNoNewFileIsNamedAsTheReason)
